A workbook cell of type "d" carries its date as ISO 8601 text, and the bill import passes that text on unchanged. Dates and date-times stored this way should read like the date-formatted number cells do, so that a bill's date column has one form. Text that cannot be read this way must stay as it is.

A cell's date can reach endCell in two ways. A number whose style shows a date goes through serialDate, which gives text as yyyy-MM-dd HH:mm:ss. A cell whose type is "d" holds ISO 8601 text instead, and it falls into the last branch, where view is simply m_value. The same moment therefore comes out in two spellings depending on how the workbook stores it. The rules that later read the date column probably have to cope with a T or a trailing Z that the number path never produces.

I convert the value in endCell, next to the serialDate branch, because the cell's type is known there and the output form is already fixed. Handing the whole text to QDateTime::fromString is shorter, but a value without a zone then becomes local time, and a daylight saving change could shift it. I read the date and the time separately and join them in UTC, as serialDate does. The style plays no part, because type "d" already says that the cell is a date.

For example, 2024-03-05T18:30:00 is handed on with its T today and becomes 2024-03-05 18:30:00. The value 2024-03-05 becomes 2024-03-05 00:00:00, which is also what serialDate gives for a whole day. A final Z is dropped and the clock time is kept, so 2024-03-05T18:30:00.000Z also reads 2024-03-05 18:30:00. Fractions of a second do not appear in the result.

Anything that does not parse comes back exactly as it was: a time alone, free text, or a time with an offset such as +08:00, which I do not want to reinterpret silently. An empty value stays empty. A test should pin the three converted forms above, plus an offset value and a lone time such as 18:30:00 that stay unchanged. It should also check that an error cell still keeps its raw text, since the last branch continues to serve the other types.

@@ -223,6 +223,21 @@
     const qint64 seconds = qRound64(serial * 86400.0);
     const QDateTime at = QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC).addSecs(seconds);
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The ISO 8601 text of a date cell, in the form serialDate gives; any other text as it is.
+QString isoDate(const QString& value)
+{
+    // A closing Z is dropped and the clock time kept: "2024-03-05T18:30:00Z" reads as 18:30:00.
+    QString iso = value.trimmed();
+    if (iso.endsWith(QLatin1Char('Z')))
+        iso.chop(1);
+    const bool dateOnly = iso.size() == 10;
+    const QDate date = QDate::fromString(iso.left(10), Qt::ISODate);
+    const QTime time = dateOnly ? QTime(0, 0) : QTime::fromString(iso.mid(11), Qt::ISODate);
+    if (!date.isValid() || !time.isValid() || (!dateOnly && iso.at(10) != QLatin1Char('T')))
+        return value;
+    return QDateTime(date, time, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // The built-in number formats that show a date or time.
@@ -533,6 +548,9 @@
         } else if ((m_type.isEmpty() || m_type == QLatin1String("n")) && m_dateStyles.value(m_style)) {
             text = serialDate(m_value.toDouble());
             view = text;
+        } else if (m_type == QLatin1String("d")) {
+            text = isoDate(m_value);
+            view = text;
         } else {
             // Any other type keeps its raw text, such as an error value.
             view = m_value;
